A mine switches off the collider of the body it touches for 1.5 seconds, so that one contact counts as one hit. When that mine ends with its hit because it does not penetrate, the collider is not switched back on, and the body stays out of the physics world after the mine is gone. A shark that touches such a mine can then no longer be touched by anything. The collider should come back after the same 1.5 seconds even if the mine is gone by then. Mines that stay in place should behave as they do now.

The problem lies in who owns the timed sequence that restores the collider. When an object tagged "Mine" hits the player's side, HitPlayerSide calls Setting for a new roll and then starts Col_Enabler on the mine itself. Col_Enabler disables the touched collider, waits 1.5 seconds and enables it again. This only works if the mine is still there when the wait is over.

HitPlayerSide itself often breaks that condition. After the strike it calls Drain, and if penetrate is false it destroys the mine's own game object. penetrate defaults to false, so this is the ordinary path unless the content says otherwise. The coroutine system ends a sequence when its owner's object is destroyed or deactivated. The part of Col_Enabler after the wait therefore never runs, and nothing in that function has another way to restore the collider.

Take a mine with penetrate false that touches the player at game time 10.0. Under the present lines the collider goes off at 10.0, the mine is destroyed at the end of that frame, and the re-enable due at 11.5 is dropped with it. The collider is still off at 12 and at 60. With penetrate true the mine survives, the sequence resumes at about 11.5 and the collider comes back, so the defect only appears when the mine goes away.

The wait needs an owner that lives as long as the thing it restores, and the touched collider is the natural one. Every component except Transform is a Behaviour, so a collider can own a sequence. Disabling a component does not end its sequences; destroying or deactivating its object does. If the target is destroyed during the 1.5 seconds, its sequence ends with it, and there is no collider left to restore.

I could simply start Col_Enabler on the collider instead of on the mine, but I see two drawbacks. Col_Enabler is a member coroutine, so its frame would keep a pointer to a mine that may already be destroyed. The present body does not use that pointer after the wait, but a later change easily could. I prefer a file-local coroutine, ReenableAfterRest, that holds nothing except its own Ref to the collider.

The second drawback concerns a target that is deactivated during the wait. Today a surviving mine still restores that collider, because the mine owns the sequence. Moving the sequence entirely to the target would lose this case while fixing the other. RestCollider therefore starts one sequence on each object: the collider runs ReenableAfterRest, and the mine still runs Col_Enabler. Whichever object remains switches the collider back on. Only when the mine is gone and the target is also deactivated within the 1.5 seconds does the restore get lost, and the present code loses that case too.

For the non-penetrating mine at 10.0, Col_Enabler still turns the collider off at once and still dies with the mine. The collider's own sequence is unaffected and enables it in the first frame whose game time reaches 11.5. For a penetrating mine, both sequences begin in the same call with the same wait, so they come due together. The second SetEnabled(true) finds the collider already enabled, which should be harmless. The moment the body becomes touchable again does not move.

The order of the two starts deserves some care. A sequence runs immediately up to its first wait, so Col_Enabler disables the collider inside StartCoroutine. I start the collider's own sequence first, while it is still enabled, so nothing depends on how the engine treats a start on a disabled component. Both starts happen before the status lookup, exactly where the single start is now. The collider is therefore already off while the strike is applied, as it is today.

The two sequences must agree on the duration, so the 1.5 becomes a constant, kMineRest, and Col_Enabler awaits ReenableAfterRest after disabling instead of repeating the wait and the null check. Awaiting one sequence from another is supported and runs it as part of the caller. Col_Enabler keeps its signature and its effect, so any code that starts it directly gets the same result. The destroy at the end of HitPlayerSide stays as it is, but I want a comment there, because that is the line that silently cuts the mine's sequence short.

A test should place a mine with penetrate false against a player with a StatusC, let the hit happen, and check that the mine is gone and the collider is disabled. It should then advance game time past 1.5 seconds and check that the collider is enabled. A second case with penetrate true should pin the same off and on times with the mine still present. A third should destroy the target during the wait and check that nothing fails when the mine's sequence resumes with an empty Ref.

@@ -4,7 +4,9 @@
  * touched object by shooterTag: a player's attack goes through HitObject for vehicles, buildings
  * and props and through HitCreature for enemies, while enemy attacks and mines go to
  * HitPlayerSide. Creatures and the player's side take totalDamage through Strike, whose result
- * text in popDamage feeds the popup and Drain; structures take a fresh roll instead.
+ * text in popDamage feeds the popup and Drain; structures take a fresh roll instead. A mine also
+ * switches the touched collider off for a short rest, which ends on time even when the mine does
+ * not outlive its hit.
  */
 #include "player/BulletStatusC.h"
 
@@ -83,6 +85,8 @@
 constexpr float kPushVehicleMagic = 750;
 constexpr float kPushProp = 1200;
 constexpr float kDrainPopupRise = 0.75f;
+// Seconds for which a body touched by a mine stays out of the physics world.
+constexpr float kMineRest = 1.5f;
 const Color kDamageRed{1, 0, 0, 1};
 const Color kGainGreen{0, 1, 0, 1};
 
@@ -109,6 +113,25 @@
 // parents, which sets it apart from movable things and walkers.
 bool IsStatic(const Collider& c) {
     return !c.attachedRigidbody() && !c.gameObject().GetComponentInParent<CharacterController>();
+}
+
+// Switches a collider back on once its rest is over. It is no member of the attack on purpose: it
+// holds only its own reference to the collider, so it may outlive the mine that started it.
+Coroutine ReenableAfterRest(Ref<Collider> other) {
+    co_await WaitForSeconds(kMineRest);
+    if (other) {
+        other->SetEnabled(true);
+    }
+}
+
+// Takes a collider out of the world for kMineRest seconds after it touched a mine. A sequence ends
+// when its owner's object is destroyed or deactivated, so the mine and the collider each run one,
+// and whichever of them remains brings the collider back. When both remain, the two come due
+// together.
+void RestCollider(BulletStatusC& mine, Collider& other) {
+    // Started first, while the collider is still enabled; Col_Enabler switches it off at once.
+    other.StartCoroutine(ReenableAfterRest(&other));
+    mine.StartCoroutine(mine.Col_Enabler(&other));
 }
 
 }  // namespace
@@ -261,7 +284,7 @@
     // a roll of 40 at 110 percent gives 44.
     if (gameObject().CompareTag("Mine")) {
         Setting(0, 0, "Mine", &gameObject());
-        StartCoroutine(Col_Enabler(&other));
+        RestCollider(*this, other);
     }
     auto* status = target.GetComponent<StatusC>();
     if (!status) {
@@ -286,6 +309,8 @@
         }
     }
     Drain();
+    // A mine's Col_Enabler ends here with the mine; the sequence that RestCollider started on the
+    // touched collider carries on and switches it back on.
     if (!penetrate) {
         Destroy(&gameObject());
     }
@@ -365,10 +390,8 @@
 
 Coroutine BulletStatusC::Col_Enabler(Ref<Collider> other) {
     Disable(other);
-    co_await WaitForSeconds(1.5f);
-    if (other) {
-        other->SetEnabled(true);
-    }
+    // Runs as part of this sequence, so it stops early if this object goes away.
+    co_await ReenableAfterRest(other);
 }
 
 }  // namespace tf
